The tests for leaving a 4-20 mA calibration midway leave either at the flow prompt or during the flow 4 mA search. A close during the flow 20 mA search or in the temperature section could leave the meter in simulation unnoticed. The checks also compare just the end of the meter's log, so wrong requests before it go unseen.

Please cover closing the screen in the flow 20 mA and both temperature searches, and the program's Exit in the temperature 20 mA search. Compare the meter's whole log in every leaving case, and check the prompt titles and the voltmeter's commands between remote and local.

leftMidRun runs one calibration on a screen of its own, leaves it either through the screen's Exit button or through the program's Exit, and then looks at what the meter and the voltmeter received. Its data has three rows. One leaves at the flow prompt, and the other two leave once the log contains S 048  100. That request is the first count of the flow 4 mA search, so no row gets as far as the flow 20 mA search or the temperature section.

That matters because S 57 4, which switches simulation off again, has to go out wherever the user leaves after the set-up. If the procedure armed this step for the flow section but not for the temperature section, all three rows would still pass. A technician would then walk away from a meter that reports simulated values. The moment of leaving is therefore the thing to vary.

The cause is in the test body as much as in the data. The searching branch always calls expectPrompts with flow alone, so a row cannot ask for the temperature section. There is also no way for a row to script the voltmeter, which the 20 mA rows need if they are to reach their search after a known number of counts. I give the data a controls column and a prompts column, and the body puts the controls in force before the click. A separate test function for the temperature section would repeat the leave lambda and all the closing checks, so extra columns are the smaller step.

The log check is the second weakness. It compares the last tail.size() requests with tail, and then the number of S 57 4 requests. For the row that closes the screen while searching, tail is S 048  100 followed by S 57 4. A log holding those two requests alone would pass, although the whole set-up is missing. With the new expectation of kFlowSetUp, then count 100 on index 48, then S 57 4, the same log fails for being six requests short.

I replace tail with requests, the whole log expected for the row, and compare it in one QCOMPARE. This drops nothing. An equal log has the same ending and the same number of S 57 4 requests, and the row at the prompt still demands an empty log because its requests list is empty. The whole log is predictable here, since each searching row leaves at the first count of a search and everything before that count is set-up, a refresh or an earlier search of known length.

For the temperature rows I answer the flow prompt with Cancel and the temperature prompt with OK. The expected log then starts with RefreshRequests(), goes on with kTempSetUp and reaches S 050  100. Under the present data that request never serves as a trigger, whereas the new row leaves on it and expects S 57 4 as the next and last request. Running the flow section first would only lengthen the run and blur which section's clean-up is being tested.

The 20 mA rows need scripted readings. For flow I use 0.875, 1.0 and 5.24, so that the 4 mA search should end at its first count. The log then continues with S 045  20 and S 049  4085, and the row leaves on the latter. For temperature, 0.9, 1.0 and 5.3 lead in the same way to S 046  20 and S 051  3995. I leave the final 20 mA reading unscripted. The emulator should then fall back to its output stage, which probably does not hit the target at these counts, so the search would not finish by itself just as the test tries to leave.

The program's Exit gets one more row rather than three. Its ending differs from the screen's by S 24 ?, which closes the access level after the meter has been put back. The temperature 20 mA search is the furthest point of a run, so it complements the existing row in the flow 4 mA search. Each row builds a fresh CalibrationScreen, which takes seconds, so I prefer not to multiply every search by both ways of leaving.

Two smaller checks fit here. With a second set-up prompt in play, titleMismatch should confirm that each prompt carried its own title. On the voltmeter side the test already demands SYSTem:REMOTE first, SYSTem:LOCal last and SYSTem:LOCal once. I add that every command between them is READ?, by comparing the count of READ? with the number of commands less two. I do not fix the number of readings, because it depends on whether a reading in progress is still sent when the user leaves.

What remains to be checked by running it is timing. The new rows rely on onceWhen acting before the search sends its next count, just as the present searching rows do, so they should be no more delicate than those. If one of them sent a further count, the whole-log comparison would fail, because the log would be longer than the expected one.

@@ -386,25 +386,51 @@
 
 void TestOutputCalibration::leftMidRun_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<QStringList>("requests");
+    const QStringList off{"S 57 4"};
+    // The farewell puts the meter back before it closes the access level.
+    const QStringList farewell{"S 57 4", "S 24 ?"};
+    // The meter's log up to the first count of each search.
+    const QStringList flow4 = kFlowSetUp + Counts(48, {100});
+    const QStringList flow20 = flow4 + Counts(45, {20}) + Counts(49, {4085});
+    const QStringList temp4 = RefreshRequests() + kTempSetUp + Counts(50, {100});
+    const QStringList temp20 = temp4 + Counts(46, {20}) + Counts(51, {3995});
+    // Readings that end the 4 mA search at its first count and leave the 20 mA one going.
+    const QStringList flowReadings{"readings 0.875 1.0 5.24"};
+    const QStringList tempReadings{"readings 0.9 1.0 5.3"};
+    const QStringList flowOnly{"flow"};
+    const QStringList tempOnly{"flow cancel", "temp"};
+
     // Nothing was sent to the meter yet: nothing to put back there.
-    QTest::newRow("screen closed at the flow prompt") << "screen"
-                                                      << "prompt" << QStringList();
-    QTest::newRow("screen closed while searching") << "screen"
-                                                   << "S 048  100" << QStringList{"S 048  100", "S 57 4"};
-    // The farewell puts the meter back before it closes the access level.
-    QTest::newRow("program's Exit while searching")
-        << "program"
-        << "S 048  100" << QStringList{"S 048  100", "S 57 4", "S 24 ?"};
+    QTest::newRow("screen closed at the flow prompt")
+        << "screen" << QStringList() << QStringList() << "prompt" << QStringList();
+    QTest::newRow("screen closed while searching flow 4 mA")
+        << "screen" << QStringList() << flowOnly << "S 048  100" << flow4 + off;
+    QTest::newRow("screen closed while searching flow 20 mA")
+        << "screen" << flowReadings << flowOnly << "S 049  4085" << flow20 + off;
+    QTest::newRow("screen closed while searching temperature 4 mA")
+        << "screen" << QStringList() << tempOnly << "S 050  100" << temp4 + off;
+    QTest::newRow("screen closed while searching temperature 20 mA")
+        << "screen" << tempReadings << tempOnly << "S 051  3995" << temp20 + off;
+    QTest::newRow("program's Exit while searching flow 4 mA")
+        << "program" << QStringList() << flowOnly << "S 048  100" << flow4 + farewell;
+    QTest::newRow("program's Exit while searching temperature 20 mA")
+        << "program" << tempReadings << tempOnly << "S 051  3995" << temp20 + farewell;
 }
 
 void TestOutputCalibration::leftMidRun() {
     QFETCH(QString, way);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, prompts);
     QFETCH(QString, after);
-    QFETCH(QStringList, tail);
+    QFETCH(QStringList, requests);
     CalibrationScreen f;
     QVERIFY(f.ready());
+    for (const QString& line : controls)
+        QVERIFY(f.emulator.control(line));
     QPointer<Form_unit_select> screen = f.screen;
     const auto leave = [&] {
         if (way == "screen")
@@ -418,17 +444,14 @@
             return Prompts::Answer::Ok;
         });
     } else {
-        f.expectPrompts({"flow"});
+        f.expectPrompts(prompts);
         f.onceWhen([&] { return f.requests().contains(after); }, leave);
     }
     f.clickCalibrate();
     QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+    QCOMPARE(f.titleMismatch(), QString());
     QTRY_VERIFY(screen.isNull());
-    const QStringList log = f.requests();
-    QCOMPARE(log.mid(qMax<qsizetype>(0, log.size() - tail.size())), tail);
-    if (tail.isEmpty())
-        QCOMPARE(log, QStringList());
-    QCOMPARE(log.count("S 57 4"), tail.count("S 57 4"));
+    QCOMPARE(f.requests(), requests);
     const auto lastCommand = [&] {
         const QStringList commands = f.emulator.voltmeterCommands();
         return commands.isEmpty() ? QString() : commands.last();
@@ -437,6 +460,8 @@
     const QStringList commands = f.emulator.voltmeterCommands();
     QCOMPARE(commands.first(), QString("SYSTem:REMOTE"));
     QCOMPARE(commands.count("SYSTem:LOCal"), 1);
+    // Nothing but readings between the two.
+    QCOMPARE(commands.count("READ?"), commands.size() - 2);
     QCOMPARE(f.programEnded, way == "program");
     QCOMPARE(f.module->LinkBusy, kFalse);
 }
